The detail benchmarks only ever analyse one fight. The log they build has a single opponent and a single event, and both the event-detail and the combatant-detail benchmark ask for event 1. The analyses also accept a selection of several fights, including fights that overlap in time, and that path has no timing at all, so a slowdown there would go unnoticed. Please time both analyses over selections of different sizes, up to eight fights going on at once, on a comparable load. The existing benchmarks must keep their names and their data so that earlier figures remain comparable.

The log behind these benchmarks is built around one name. Each record that involves an opponent uses `kOpponent`, whether as taker for melee, spells and misses or as dealer for the claws hits. After the loop a single `EventRecord` covers counters 0 to `kRecords - 1`, and the `ParsedLog` receives just that one event. `BuildEventDetail` and `BuildCombatantDetail` are then both called with the literal 1.

That measures the simplest selection. Both functions take a `FightSelection`, which can hold many event numbers. With several fights, each record has to be assigned to the fight it belongs to, and a combatant's active time has to be merged across fights. With one opponent and one range, that work is probably close to trivial, so a regression in it would barely move today's figures.

I want the new load to differ from the present one in as little as possible. If the log of several fights had other fighters, other amounts or another number of records, a difference in time could come from the data rather than from the number of fights. So the same generator loop should build both logs, with only the opponent's name varying.

The opponent should therefore come from the record index and not from the generator. An extra `rng.Next` call per record would shift every later draw and change the existing event. Taking `i % kFights` costs no draw, so fighter, kind, verb and amount for record i are the same in either log.

Take i = 10. At present, if that record is a melee hit, its taker is "an ancient dragon". With `kFights` equal to 1, 10 % 1 is 0 and `opponents[0]` is that same plain name. With eight fights, 10 % 8 is 2 and the taker becomes `opponents[2]`, which is "an ancient dragon 3". The damage drawn for the hit is the same in both cases.

The round-robin order also gives the overlap I am after. Giving each opponent its own consecutive block of records would produce fights one after another with separate ranges, which is the easier case for deciding ownership. With records going round the opponents, each fight spans nearly the whole table, and neighbouring records belong to different fights. Fights in sequence could be worth timing too, but the overlapping ones put more strain on the part that is not covered now.

The event bounds follow from the same rule. Fight f starts at counter f and ends at `kRecords - kFights + f`, provided that `kRecords` divides evenly by `kFights`. For f = 2 of eight fights, that is counters 2 to 99,994, and 99,994 % 8 is indeed 2. With one fight the formula gives 0 and 99,999, which are the present bounds. A `static_assert` states the divisibility, because otherwise the last record in the range would belong to a different opponent.

The dates need no special handling. Twenty records share a second, so the first eight records all fall on the start time and the last eight all fall 4,999 seconds later. Each of the eight fights therefore lasts 4,999 seconds, exactly as the single event does. The self-casts still name no opponent, so they fall inside the ranges without belonging to any fight, as they already do in the single event.

For the construction itself, I turn the function that owns the static local into a template on the number of fights, `LogOfFights`. Each instantiation then has its own static, built on first use and shared afterwards, which is how the current log already behaves. A plain function returning a `ParsedLog` would need separate static holders around it, and the lambda body would have to move out for no gain. `BigEvent` stays as the accessor for one fight, so the existing benchmarks do not have to change.

I prefer separate benchmarks to an extra argument on the existing ones. Google Benchmark adds arguments to the reported name, so an argument on `BM_BuildEventDetail` would rename it and break comparison with saved figures. The new ones are called `BM_BuildEventDetailOfFights` and `BM_BuildCombatantDetailOfFights`, and the current registrations stay as they are.

The selection size runs over 1, 2, 4 and 8, using a multiplier of 2 up to `kFightsAtOnce`. A selection of one fight in this log counts about an eighth of the records that involve an opponent, although its range covers almost the whole table. A selection of all eight counts as many records as the single event does. That last size is therefore the one to compare with `BM_BuildEventDetail`: the fighters and amounts are equal, and only the number of fights differs.

The combatant detail has two kinds of row worth timing, the total row and a fighter merged with its pet, and the existing benchmark covers both through its argument. I keep that meaning for the first argument and add the number of fights as the second, which gives eight combinations. The list is made with a duration of 1, as the present benchmark does, so the two measure the same work apart from the selection.

The selection is prepared before the timing loop. Filling a vector of at most eight numbers is negligible, but it is input and not part of the analysis. The event numbers start at 1 because that is how the events list counts its rows, so `FirstFights` yields 1 to `count`. Starting at 0 would be a quiet mistake: a fight outside the list is left out of the selection, so the benchmark would run with one fight fewer than its name says.

There is nothing here for a unit test to assert in the usual sense, but two properties are worth checking by hand. The log of one fight must give the same event-detail rows as before, since the existing figures depend on it. In the log of eight, a selection of all the fights should give each fighter the same damage dealt and hits dealt as the single event gives, because only the opponents' names differ. If those sums disagreed, either the event bounds or the opponent rotation would be wrong.

@@ -1,12 +1,17 @@
-// The analyses of one large event: 100,000 records among 500 combatants.
+// The analyses of one large event: 100,000 records among 500 combatants, and of the same records
+// split among several fights that go on at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/CombatantDetail.h"
 #include "analysis/EventDetail.h"
+#include "analysis/FightUnion.h"
 #include "app/SortEventDetail.h"
 #include "shared/AttackVerbs.h"
 #include "shared/DamageTable.h"
@@ -20,6 +25,8 @@
 constexpr int kRecords = 100000;
 constexpr int kCombatants = 500;
 constexpr std::string_view kOpponent = "an ancient dragon";
+// How many fights the log of several fights holds, each against an opponent of its own.
+constexpr int kFightsAtOnce = 8;
 // The lists are built with pets on their owners' rows.
 constexpr bool kIncludePets = true;
 
@@ -36,15 +43,22 @@
   }
 };
 
-// Built once.
-const ParsedLog& BigEvent() {
-  // Static local: built on the first call only, and shared by every benchmark and iteration after
-  // it.
+// The records as a log of `kFights` fights. Record i has opponent i % kFights, so the fights
+// overlap from start to end; the fighters, kinds and amounts are the same for any `kFights`.
+template <int kFights>
+const ParsedLog& LogOfFights() {
+  static_assert(kRecords % kFights == 0, "the last round of records has every opponent");
+  // Static local, one for each `kFights`: built on the first call only, and shared by every
+  // benchmark and iteration after it that asks for as many fights.
   static const ParsedLog g = [] {
     std::vector<std::string> names;
     for (int c = 0; c < kCombatants; ++c) names.push_back("Fighter" + std::to_string(1000 + c));
     std::vector<std::string> pets;
     for (const std::string& n : names) pets.push_back(n + "`s pet");
+    // The first opponent has the plain name, the others a number after it, from 2 on.
+    std::vector<std::string> opponents = {std::string(kOpponent)};
+    for (int f = 1; f < kFights; ++f)
+      opponents.push_back(opponents[0] + " " + std::to_string(f + 1));
     const std::vector<std::string> spells = {"Fire Bolt", "Ice Spike", "Glyph of Warding",
                                              "Staunch Recovery", "Venom Cloud"};
 
@@ -65,12 +79,14 @@
       // Drawn for every record, even when the branch taken ignores it, so the later draws do not
       // depend on which kind came up.
       const std::string_view verb = kAttackVerbs[rng.Next(kAttackVerbs.size())];
+      // Taken from the index and not drawn, so the draws do not depend on the number of fights.
+      const std::string_view opponent = opponents[static_cast<size_t>(i % kFights)];
       if (kind < 55) {
-        r = {r.Date, fighter, kOpponent, static_cast<int32_t>(rng.Next(900)), 0, kMelee, verb, i};
+        r = {r.Date, fighter, opponent, static_cast<int32_t>(rng.Next(900)), 0, kMelee, verb, i};
       } else if (kind < 65) {
         r = {r.Date,
              fighter,
-             kOpponent,
+             opponent,
              static_cast<int32_t>(rng.Next(3000)),
              0,
              kNonMelee,
@@ -78,28 +94,42 @@
              i};
       } else if (kind < 80) {
         // Adds 0 to 4 to `kMiss`, spreading the misses over five type codes that start at `kMiss`.
-        r = {r.Date, fighter, kOpponent, 0, 0, static_cast<int32_t>(kMiss + rng.Next(5)), verb, i};
+        r = {r.Date, fighter, opponent, 0, 0, static_cast<int32_t>(kMiss + rng.Next(5)), verb, i};
       } else if (kind < 95) {
-        r = {r.Date, kOpponent, fighter, static_cast<int32_t>(rng.Next(2000)),
-             0,      kMelee,    "claws", i};
+        r = {r.Date, opponent, fighter, static_cast<int32_t>(rng.Next(2000)),
+             0,      kMelee,   "claws", i};
       } else {
         r = {r.Date, fighter, fighter, 0, 0, kSpellCast, spells[rng.Next(spells.size())], i};
       }
       records.push_back(r);
     }
 
-    // The single event covers the whole table, counters 0 to kRecords - 1, with its dates taken
-    // from the first and last records.
-    EventRecord e;
-    e.Name = std::string(kOpponent);
-    e.StartCounter = 0;
-    e.EndCounter = kRecords - 1;
-    e.StartDate = records.front().Date;
-    e.EndDate = records.back().Date;
-    e.Duration = DurationSeconds(e.StartDate, e.EndDate);
-    return ParsedLog(DamageTable::FromRecords(records), {}, {e});
+    // Fight f runs from record f of the first round to record f of the last one, with its dates
+    // taken from those two records. A single fight covers the whole table.
+    std::vector<EventRecord> events;
+    for (uint32_t f = 0; f < kFights; ++f) {
+      EventRecord e;
+      e.Name = opponents[f];
+      e.StartCounter = f;
+      e.EndCounter = kRecords - kFights + f;
+      e.StartDate = records[e.StartCounter].Date;
+      e.EndDate = records[e.EndCounter].Date;
+      e.Duration = DurationSeconds(e.StartDate, e.EndDate);
+      events.push_back(std::move(e));
+    }
+    return ParsedLog(DamageTable::FromRecords(records), {}, std::move(events));
   }();
   return g;
+}
+
+// All the records as one event.
+const ParsedLog& BigEvent() { return LogOfFights<1>(); }
+
+// The first `count` fights of a log, by their 1-based event numbers.
+FightSelection FirstFights(int64_t count) {
+  std::vector<int32_t> numbers;
+  for (int32_t n = 1; n <= count; ++n) numbers.push_back(n);
+  return FightSelection(std::move(numbers));
 }
 
 void BM_BuildEventDetail(benchmark::State& state) {
@@ -112,6 +142,21 @@
   }
 }
 BENCHMARK(BM_BuildEventDetail)->Unit(benchmark::kMillisecond);
+
+// Arg: how many of the fights that go on at once are selected. Each spans nearly the whole table,
+// so a larger selection counts more of the records rather than covers more of the table.
+void BM_BuildEventDetailOfFights(benchmark::State& state) {
+  const ParsedLog& g = LogOfFights<kFightsAtOnce>();
+  const FightSelection fights = FirstFights(state.range(0));
+  for (auto _ : state) {
+    TextTable list = EventDetailListRows(BuildEventDetail(g, fights, kIncludePets).rows);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_BuildEventDetailOfFights)
+    ->RangeMultiplier(2)
+    ->Range(1, kFightsAtOnce)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildCombatantDetail(benchmark::State& state) {
   const ParsedLog& g = BigEvent();
@@ -124,6 +169,22 @@
   }
 }
 BENCHMARK(BM_BuildCombatantDetail)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The first argument picks the row as in BM_BuildCombatantDetail, the second is the number of
+// fights selected.
+void BM_BuildCombatantDetailOfFights(benchmark::State& state) {
+  const ParsedLog& g = LogOfFights<kFightsAtOnce>();
+  const std::string_view who = state.range(0) == 0 ? kTotalRowName : "Fighter1007 + pet";
+  const FightSelection fights = FirstFights(state.range(1));
+  for (auto _ : state) {
+    TextTable list = CombatantDetailListRows(BuildCombatantDetail(g, fights, who, kIncludePets), 1);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_BuildCombatantDetailOfFights)
+    ->RangeMultiplier(2)
+    ->Ranges({{0, 1}, {1, kFightsAtOnce}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortEventDetail(benchmark::State& state) {
   const ParsedLog& g = BigEvent();
